The note editor's tool bar always offers cut, copy, paste and select-all, even when a click cannot do anything: no text is selected, the note is empty, or the clipboard holds nothing the text area accepts. Each of the four should be available only while it can act, and keep up as the selection, text and clipboard change, so the user sees what is possible.

The constructor adds four actions to the `QToolBar`, each bound directly to a slot of `m_memo`: `cut`, `copy`, `paste` and `selectAll`. The `QAction` pointers that `addAction` returns are discarded, and nothing sets an enabled state, so all four stay enabled for the dialog's whole life. With no selection, `QPlainTextEdit::cut` and `copy` return without doing anything, so the user clicks a button that looks ready and gets no response. The program's own icons already have a grey, faint look for the disabled state, and this tool bar never uses it.

Each action depends on a different piece of state, so I keep the four pointers and drive each from the signal that matches it. For 剪切 and 复制 that is `copyAvailable(bool)`, which can connect straight to `QAction::setEnabled`. For 全选 it is `textChanged`, combined with a check of whether the document is empty. For 粘贴 I ask `m_memo->canPaste()` whenever the clipboard emits `dataChanged`. I prefer `canPaste` to inspecting the clipboard's mime data here, because the text area already knows what it accepts. One shared refresh slot for all four would also work, but it would query the clipboard on each keystroke for no benefit.

Signals only report changes, so the starting state has to be set explicitly. Cut and copy start disabled, since a newly filled text area has no selection. The other two updates run once right after they are connected. That gives the right start for 全选 as long as the initial text is already in `m_memo` by then, which is probably the case, because the font, palette and accessible name are set before the tool bar is built. If the text came later, `textChanged` would correct the state anyway. The clipboard outlives the dialog, so its connection uses the paste action as context object and ends when that action is destroyed.

Take a note containing "abc" with nothing selected. Today all four actions are enabled, and 剪切 leaves the text as it is. With the change, 剪切 and 复制 are disabled and 全选 is enabled. Triggering 全选 enables the other two. Triggering 剪切 then empties the note, which disables 剪切, 复制 and 全选, while 粘贴 is enabled because the clipboard now holds "abc". For an empty note with only an image on the clipboard, today's tool bar still offers everything, whereas the new one has all four disabled.

A test should pin down the starting states for an empty and a non-empty note, the switch of 剪切 and 复制 when a selection is made and dropped, and 粘贴 following the clipboard while the dialog exists. The captions, icons, order and slots of the actions stay the same, so a test that triggers an action when it can act gets the same result as before. The new code needs the headers for `QAction`, `QClipboard` and `QGuiApplication`.

@@ -10,7 +10,10 @@
 #include "ui/Conversions.h"
 #include "ui/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,14 +41,29 @@
 
     auto* tools = new QToolBar(this);
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    tools->addAction(icons::own(QStringLiteral("cut")),
-                     QStringLiteral("剪切"), m_memo, &QPlainTextEdit::cut);
-    tools->addAction(icons::own(QStringLiteral("copy")),
-                     QStringLiteral("复制"), m_memo, &QPlainTextEdit::copy);
-    tools->addAction(icons::own(QStringLiteral("paste")),
-                     QStringLiteral("粘贴"), m_memo, &QPlainTextEdit::paste);
-    tools->addAction(icons::own(QStringLiteral("select-all")),
-                     QStringLiteral("全选"), m_memo, &QPlainTextEdit::selectAll);
+    QAction* cut = tools->addAction(icons::own(QStringLiteral("cut")),
+                                    QStringLiteral("剪切"), m_memo, &QPlainTextEdit::cut);
+    QAction* copy = tools->addAction(icons::own(QStringLiteral("copy")),
+                                     QStringLiteral("复制"), m_memo, &QPlainTextEdit::copy);
+    QAction* paste = tools->addAction(icons::own(QStringLiteral("paste")),
+                                      QStringLiteral("粘贴"), m_memo, &QPlainTextEdit::paste);
+    QAction* selectAll = tools->addAction(icons::own(QStringLiteral("select-all")),
+                                          QStringLiteral("全选"), m_memo, &QPlainTextEdit::selectAll);
+
+    // Each action is enabled only while it can act: cut and copy need a selection, select-all
+    // needs some text, and paste needs a clipboard content the text area takes.
+    cut->setEnabled(false);
+    copy->setEnabled(false);
+    connect(m_memo, &QPlainTextEdit::copyAvailable, cut, &QAction::setEnabled);
+    connect(m_memo, &QPlainTextEdit::copyAvailable, copy, &QAction::setEnabled);
+    const auto updateSelectAll = [this, selectAll] {
+        selectAll->setEnabled(!m_memo->document()->isEmpty());
+    };
+    connect(m_memo, &QPlainTextEdit::textChanged, selectAll, updateSelectAll);
+    updateSelectAll();
+    const auto updatePaste = [this, paste] { paste->setEnabled(m_memo->canPaste()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, updatePaste);
+    updatePaste();
 
     auto* label = new QLabel(messageText(spec.label), this);
     label->setTextFormat(Qt::PlainText);
